LoadFile only works when it is given the profile of a set. If someone picks the set's optical table ("_opt.dat") or its picture (".jpg" or ".BMP"), that file itself goes to the profile loader, although the profile sits beside it under the same base name. The optical table is an easy mistake, since its extension is the profile's own in small letters. Picking an existing optical table or picture should load the set it belongs to, whatever the letter case of its ending. A set that is itself named "..._opt" must still load as itself, and a file with no profile beside it should be treated as today.

`AppModel::LoadProfile` takes a path and hands it unchanged to `tarvex::LoadProfile`. Nothing before that call looks at what kind of file the path names. After a successful load, the function derives the optical table's name from the same path: it strips the extension and appends "_opt.dat". So the function already knows how a set's table is named, but only in one direction, from the profile to the table.

`SaveResults` writes the other names. It writes the profile as the base name plus ".DAT", and on request it saves a picture under the save dialog's name plus ".jpg" or ".BMP". A folder of results therefore holds several files per saved state that share a base name, and only one of them is useful to LoadFile today. A picture is often the easiest way to recognise the wanted state, and "_opt.dat" differs from a profile only in the tail of its stem and in letter case.

Take "out/t10_opt.dat", with "out/t10.DAT" next to it. Under the present lines the loader receives "out/t10_opt.dat", which is a table of optical layers and not a profile, so it probably refuses it. Even if it accepted the file, the table lookup that follows would build "out/t10_opt_opt.dat". With the change, the loader receives "out/t10.DAT", and the table shown afterwards is "out/t10_opt.dat", the file that was picked.

Take "out/t10.BMP" as the second input. Today the bitmap goes to the profile loader as it is. With the change, the ending is recognised, the base "out/t10" is left, and "out/t10.DAT" is loaded. The table lookup then starts from the resolved profile and looks for "out/t10_opt.dat", just as if the profile had been picked directly.

I put the translation at the top of `AppModel::LoadProfile` and not in the desktop window. That function is the shared entry point for loading, and the desktop program and the batch runner drive the same `AppModel`. A chooser filter in the window would serve only one of them, and it could not separate "_opt.dat" from ".DAT" by extension where names ignore case. The loader itself should keep its simple contract: it gets a profile and reads it.

The translation has to be conservative, because paths that work today must go on working. A path that does not end like an optical table or a picture comes back untouched, without any access to the disk. An ordinary "out/t10.DAT" therefore reaches the loader exactly as before. A ".TXT" path is left alone as well, since I don't want to change how the loader treats a header that is handed to it.

A path with a recognised ending that does not exist also comes back unchanged. If someone mistypes "t11_opt.dat", loading "t11.DAT" in its place would hide the mistake, so the loader should see the name as given. The same holds when the picked file exists but no profile lies beside it. In that case there is no set to offer, and the outcome is the one the loader already gives for that file.

The delicate case is a set whose own base name ends in "_opt". Its profile is "x_opt.DAT", which looks like the table of a set "x" once letter case is ignored, and "x.DAT" may well exist too. I tell the two apart by the header: `ResultFiles` describes a set as B + ".TXT" plus optional parts, so a file with "x_opt.TXT" beside it is a profile in its own right. Such a path is returned as it is. The check applies only to names ending in the profile's extension, because a picture "x.jpg" normally does have "x.TXT" beside it and must still lead to "x.DAT".

Letter case needs some care. The file itself mixes ".DAT", "_opt.dat", ".jpg" and ".BMP", and sets that move between systems can have their names respelled. I compare endings without regard to ASCII case. To find the profile and the header I try the spelling the program writes and then the one in small letters. Scanning the directory for any mixture would be more thorough, but it costs a listing of a possibly large results folder and could match a file that merely resembles the name.

Ignoring case has one consequence further down. On a case-sensitive file system someone may pick "x_OPT.DAT", which resolves to "x.DAT", while the lookup after the load would search for "x_opt.dat" and miss the very table that was chosen. So when the path was translated and it named an optical table, the lookup uses the picked path itself. For every other load the table's name is built as it is now, only from the resolved profile.

I cut the known suffix off the string and don't call `replace_extension` to find the base, because base names can contain dots. For "run1.5ps_opt.dat" the cut leaves "run1.5ps", and adding ".DAT" gives the right profile. The existing `replace_extension` call for the table stays correct, because it works on the resolved name, where the last dot belongs to ".DAT".

The endings now matter in more than one direction, so I want them spelled once. `SaveResults`, the save dialog name in `Context_` and the table lookup all use literals today, and a second set of literals for recognising files could drift away from the names that are written. Named constants, plus one small choice between the two picture formats, keep the reading and writing sides together. The strings that are written stay ".DAT", ".jpg" and ".BMP", so saved sets keep their names.

The rest of the load is left as it is. A refused load still returns before the display is refreshed, and a damaged optical table still produces the same warning, which names the table that was read. I add no question or message about the substitution: the picked file and the loaded profile share a base name, and a silent load should not gain a new prompt. What the main window shows as the opened file still has to be checked, since it probably keeps the path it passed in.

Tests should write a real set into a temporary directory and load it through its "_opt.dat", its ".jpg" and its ".BMP", expecting the same state as from the ".DAT". Further cases should cover a set named "x_opt" with its own header beside a set "x", a companion without a profile, a companion name that does not exist, and a base name with a dot in it. On a case-sensitive system, picking a table spelled "x_OPT.DAT" should fill the refraction table from that file. An ordinary ".DAT" load and the names passed by `SaveResults` should come out as before.

@@ -6,13 +6,86 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/eos/EosBind.h"
 #include "core/hydro/HydrStat.h"
 #include "core/run/ResultsTable.h"
 
 namespace tarvex {
+
+namespace {
+
+// What follows the base name in the names of a profile set's files. Every set has the
+// profile and its header; the optical table and the picture are there only when they were
+// written.
+constexpr const char* kSetProfileSuffix = ".DAT";
+constexpr const char* kSetHeaderSuffix = ".TXT";
+constexpr const char* kSetOpticalSuffix = "_opt.dat";
+constexpr const char* kSetJpegSuffix = ".jpg";
+constexpr const char* kSetBitmapSuffix = ".BMP";
+
+const char* SetPictureSuffix(bool jpeg) {
+  return jpeg ? kSetJpegSuffix : kSetBitmapSuffix;
+}
+
+// The text in small letters (ASCII only: the suffixes have no other letters).
+std::string LowerSetName(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether `path` is a name with this suffix, in any letter case: sets that were moved
+// between systems may have their names respelled.
+bool HasSetSuffix(std::string_view path, std::string_view suffix) {
+  return path.size() > suffix.size() &&
+         LowerSetName(path.substr(path.size() - suffix.size())) == LowerSetName(suffix);
+}
+
+bool IsSetFile(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(name, ec);
+}
+
+// The existing file of a set: the suffix as the program writes it, else in small letters.
+std::optional<std::string> FindSetFile(const std::string& base, const char* suffix) {
+  const std::string written = base + suffix;
+  if (IsSetFile(written)) return written;
+  const std::string lower = base + LowerSetName(suffix);
+  if (IsSetFile(lower)) return lower;
+  return std::nullopt;
+}
+
+// The base name of the set when `path` is named like its optical table or its picture.
+std::optional<std::string> CompanionBase(const std::string& path) {
+  for (const std::string_view suffix : {kSetOpticalSuffix, kSetJpegSuffix, kSetBitmapSuffix}) {
+    if (HasSetSuffix(path, suffix)) return path.substr(0, path.size() - suffix.size());
+  }
+  return std::nullopt;
+}
+
+// The profile to load for a chosen file: for an existing optical table or picture the
+// profile of its set; `path` itself for any other file and when no such profile exists.
+std::string ProfileOfSetFile(const std::string& path) {
+  const std::optional<std::string> base = CompanionBase(path);
+  if (!base || !IsSetFile(path)) return path;
+  // The profile of a set that is itself named "..._opt" looks like an optical table, but
+  // it has a header of its own.
+  if (HasSetSuffix(path, kSetProfileSuffix)) {
+    const size_t length = path.size() - std::string_view(kSetProfileSuffix).size();
+    if (FindSetFile(path.substr(0, length), kSetHeaderSuffix)) return path;
+  }
+  return FindSetFile(*base, kSetProfileSuffix).value_or(path);
+}
+
+}  // namespace
 
 void AppModel::PrepareInitialDialog() {
   initial.Len.SetValue(main.Len.Value());
@@ -65,8 +138,10 @@
 }
 
 ProfileLoadResult AppModel::LoadProfile(const std::string& path, bool silent) {
+  // The optical table or the picture of a set stands for the set.
+  const std::string profile = ProfileOfSetFile(path);
   ProfileLoadResult r =
-      tarvex::LoadProfile({session, main, table, initial, saveOptions}, path, silent);
+      tarvex::LoadProfile({session, main, table, initial, saveOptions}, profile, silent);
   if (!r) return r;
   files.RefreshDisplay(true);
   ConvergenceState& cs = session.conv;
@@ -81,9 +156,11 @@
   if (r.RefractTini) session.optics.Tini = *r.RefractTini;
   {
     namespace fs = std::filesystem;
-    fs::path opt(path);
+    fs::path opt(profile);
     opt.replace_extension();
-    opt += "_opt.dat";
+    opt += kSetOpticalSuffix;
+    // A table that was itself chosen is the one to show, however its name is spelled.
+    if (profile != path && HasSetSuffix(path, kSetOpticalSuffix)) opt = path;
     std::error_code ec;
     if (fs::is_regular_file(opt, ec)) {
       std::ifstream in(opt, std::ios::binary);
@@ -106,18 +183,18 @@
 
 std::string AppModel::Context_::SaveDialogFileName() const {
   const std::string& b = app_.files.SaveDialogFileName;
-  return b.empty() ? b : b + ".DAT";
+  return b.empty() ? b : b + kSetProfileSuffix;
 }
 
 bool AppModel::SaveResults() {
   Prompter& pr = session.prompter;
   std::string name = files.SaveDialogFileName;
   if (name.empty()) name = files.ProfileBaseName(main.SaveDir, main.TotalTime.StoredValue(), false);
-  const bool saved = files.WriteProfile(name + ".DAT", true);
+  const bool saved = files.WriteProfile(name + kSetProfileSuffix, true);
   if (saved) {
     main.Unsaved = false;
     if (pr.Ask("Save multi2x2 picture?", AnswerSet::OkNo()) == Answer::Ok) {
-      files.SavePicture(files.SaveDialogFileName + (main.PicturesAsJpeg ? ".jpg" : ".BMP"), true);
+      files.SavePicture(files.SaveDialogFileName + SetPictureSuffix(main.PicturesAsJpeg), true);
     }
   }
   if (pr.Ask("Reset Save File Options?", AnswerSet::OkNo()) == Answer::Ok) {
